The table benchmark reports one figure for scrolling down a row at the bottom of the window, but two different numbers stand behind it. The printed value comes from the last run only, while the reported one also counts the positioning before the moves. Both assume 1000 moves even when the table ends sooner. Scrolling up is not measured at all. Please also measure MoveBy(-1) at the top of the window. For both directions, print and report the same median cost per move, covering only moves that really happened. With 1000 moves, the existing result name must stay as it is.

The scrolling case calls First, then MoveBy(19) to reach the last row of the window, and then 1000 times MoveBy(1). Only the loop is timed into `moveUs`, and each run overwrites the value of the run before. After `RunCases`, the program prints `moveUs` with the remark "last run", but it passes `medians[3] / 1000.0` to `ReportTiming`. That median covers the whole case, so First and MoveBy(19) are in it. The console and the gathered results therefore disagree by design: one is a single sample of the moves alone, the other is a median of the moves plus their preparation.

Numbers make the difference clear. Suppose the positioning takes 1 ms and the 1000 moves take 4, 4, 4, 4 and 9 ms over five runs. Today the program prints 9.00 us, because the last run happens to be the slow one, and it reports 0.0050 ms, because the median case takes 5 ms. Neither is the typical cost of a move. If I keep one sample per run of the moves alone, the median is 4 ms for 1000 moves, so I print 4.00 us and report 0.0040 ms. Both then come from the same value.

The fixed divisor is a second problem. The usage line offers `--records N`, and with 500 records at most 480 moves can succeed after MoveBy(19), and fewer if some records are deleted and hidden. The loop still makes 1000 calls and the result is still divided by 1000. If 480 real moves take 1.92 ms and the calls at the end cost almost nothing, the program shows 1.92 us instead of 4.00 us. MoveBy returns how far it moved, so the loop can stop at the first call that returns 0 and divide by the number of moves made. Comparing with 0 works in both directions, whatever the sign of the returned distance.

Scrolling up deserves its own case because it fills the window from the other side: the dataset has to fetch the prior record instead of the next one. I start it with Last followed by MoveBy(-19). After Last, the active record should be on the bottom row of a full window, so moving back 19 rows reaches the top row without scrolling, and every further MoveBy(-1) then has to fetch a record. Starting from First and going down 1019 records would also work, but it would put more than a thousand untimed moves into every run. Last mirrors how the downward case starts from First.

Both directions need the same loop, samples and report, so I put them into a small struct, `EdgeMoves`, next to `Window`. Adding a second `moveUs` and a second pair of print and report calls would be shorter at first, but it would keep the arrangement that let the two figures drift apart. With one `Report` method, the printed and the reported value are the same `ms` variable. I use the existing `bench::Median`, so these figures follow the same rule as the medians of the cases.

The result names matter because the results go, one per line, to a file that a script gathers. I build the name from the number of moves made, so a full run still gives "one MoveBy(1) at the window's bottom (median run / 1000)". A table that ends after 480 moves gives "/ 480" in the name, which is accurate and keeps the figure from being mistaken for a full run. The value under the unchanged name does go down a little, since the positioning is no longer in it, and anyone comparing with older results should know that.

A table with 20 records or fewer allows no move in either direction: after positioning, the active record is already at the end of the table. Dividing by zero moves has to be avoided, so such a run adds no sample, and `Report` prints that no move was timed and writes no result. That is better than the current outcome, where 1000 calls that go nowhere become a cost per move.

I place the new case last in the list. `RunCases` goes round the cases in order, and each round begins by reading the file and then closing, reopening and calling First. The LocateRec case therefore still starts from the same position as before, even though the upward case ends elsewhere in the table. The case lines in the printed table still show the whole case, positioning included, and only the per-move figures leave it out. I also give the 20 rows a constant, because the buffer count and both positioning moves have to agree, and the comment at the top of the program should mention the second direction.

This is a benchmark, so absolute times cannot be asserted. What is worth checking is the shape of the output: a large table should give both per-move lines with 1000 moves a run, `--records 500` should give names with a smaller divisor, and the printed microseconds should equal the reported milliseconds times 1000, up to rounding. I still have to confirm that Last leaves the active record on the bottom row, since the upward case relies on it.

@@ -1,7 +1,7 @@
 // Table-component benchmark on a generated cheat table opened as the reader
 // opens it: opening with a valid index plus First with 20 buffers, a
-// LocateRec that finds nothing, and MoveBy(1) at the bottom of a 20-row
-// window, side by side with reading the data file once.
+// LocateRec that finds nothing, MoveBy(1) at the bottom of a 20-row window
+// and MoveBy(-1) at its top, side by side with reading the data file once.
 //
 // usage: vorza-bench-table [--records N] [--reps R]
 #include <cstdio>
@@ -27,6 +27,38 @@
 
 class Window : public data::DataLink {};
 
+constexpr int kWindowRows = 20;
+constexpr int kMoves = 1000;  // per run; fewer when the table ends before
+
+// Single-row moves at an edge of the window, timed without the moves that
+// bring the active record to that edge.
+struct EdgeMoves {
+  std::string name;
+  int step;
+  int made;                     // moves of one run
+  std::vector<double> samples;  // ms per move, one sample per run
+
+  void Run(DbfTable& t) {
+    made = 0;
+    const double t0 = bench::NowMs();
+    while (made < kMoves && t.MoveBy(step) != 0) ++made;
+    const double ms = bench::NowMs() - t0;
+    if (made > 0) samples.push_back(ms / made);
+  }
+
+  void Report(double baselineMs) const {
+    if (samples.empty()) {
+      std::printf("per %s: no move timed\n", name.c_str());
+      return;
+    }
+    const double ms = bench::Median(samples);
+    std::printf("per %s: %.2f us (median of %zu runs of %d moves)\n", name.c_str(), ms * 1000.0,
+                samples.size(), made);
+    bench::ReportTiming("one " + name + " (median run / " + std::to_string(made) + ")", ms,
+                        baselineMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +79,13 @@
   source.SetDataSet(&t);
   Window window;
   window.SetDataSource(&source);
-  window.SetBufferCount(20);
+  window.SetBufferCount(kWindowRows);
   t.SetDbfFileName(table);
   const double buildMs = bench::TimeMs([&] { t.Open(); });  // builds the index once
   t.First();
 
-  double moveUs = 0;
+  EdgeMoves down{"MoveBy(1) at the window's bottom", 1, 0, {}};
+  EdgeMoves up{"MoveBy(-1) at the window's top", -1, 0, {}};
   std::vector<bench::Case> cases = {
       {"read the .dbf once", [&] { bench::ReadFileOnce(cat); }, {}},
       {"open with a valid index + First (20 rows)",
@@ -66,19 +99,23 @@
       {"1000 x MoveBy(1) at the window's bottom",
        [&] {
          t.First();
-         t.MoveBy(19);  // the last row of the window
-         const double t0 = bench::NowMs();
-         for (int i = 0; i < 1000; ++i) t.MoveBy(1);
-         moveUs = (bench::NowMs() - t0);  // ms for 1000 = us per move
+         t.MoveBy(kWindowRows - 1);  // the last row of the window
+         down.Run(t);
+       },
+       {}},
+      {"1000 x MoveBy(-1) at the window's top",
+       [&] {
+         t.Last();
+         t.MoveBy(1 - kWindowRows);  // the first row of the window
+         up.Run(t);
        },
        {}},
   };
   std::printf("table: %s (%d records); first open with the index build: %.0f ms\n", table.c_str(),
               t.RecordCount(), buildMs);
   const std::vector<double> medians = bench::RunCases(cases, reps);
-  std::printf("per MoveBy(1) at the window's bottom: %.2f us (last run)\n", moveUs);
-  bench::ReportTiming("one MoveBy(1) at the window's bottom (median run / 1000)",
-                      medians[3] / 1000.0, medians[0]);
+  down.Report(medians[0]);
+  up.Report(medians[0]);
   t.Close();
   platform::DeleteFile(ndx);
   return 0;
